The tests for moving files out of the old Library folders make the move fail only at a few chosen points. The header promises more: wherever a move fails, the old file stays complete and the next start tries again. A regression at another rename or copy would go unnoticed, and players could lose settings or downloaded packs. Please have the tests fail each rename and each copy of a move in turn, within one file system and across two. They should check what survives, what the next start does, and that the device token keeps its permissions.

The promise under test is the one `move_old_files` makes in its header: a move that fails at any point leaves the old file complete, and the next start tries again. The important words are "at any point". The failure tests work by choosing a number, such as `copies_before_failure = 6` for the failure inside `packs` or `renames_before_failure = 2` for the failure on `front-settings.json`. Each number is one point in a sequence of many, so the promise is sampled where it should be covered.

That matters because the points are not alike. A copy can fail on a single file or partway through a folder. A rename can fail before anything has been copied, when the copy goes into its place, or when the old file is set aside. A change that mishandles a single file but still treats `packs` correctly passes the test with the value 6.

The obvious small step is to add more tests with more chosen numbers. I decide against that, because each number depends on the order of the table of old places and on how many steps each place takes. Somebody who adds a place would have to recalculate them, and a wrong number would quietly test a different step. `FaultySteps` already counts every call in `renames` and `copies`, so a run without a fault can tell the test how many steps there are, and a loop can then fail each one.

The loop needs a fresh old home for every iteration, and `SetUp` runs only once per test. I therefore move its body into `build()`, which first removes `Library`, `.config`, `.cache` and `.local` below the temporary home and then writes the same files. `SetUp` only calls `build()`, so the tests that exist start from the same home as before. I remove those four folders and not the temporary folder itself, so that the one `TempFolder` made stays in place.

Three sweeps follow from the ways a step can fail: each rename within one file system, each copy across two, and each rename across two. The first two have the same outcome. Exactly one place fails, nothing of it has reached the new place, and everything else has moved. They can share one routine that takes the faults and the expected error, which is `io_error` for a rename and `no_space_on_device` for a copy.

To say which files should have stayed, I compare with what the failure itself reports. `old_files_in(failures[0].from)` gives the names of the old files at that path or below it, and `still_old()` must return exactly those. This works for a single file as well as for a folder, and it needs no knowledge of which step belongs to which place. It also catches a failure that is reported for one place while the files of another were left behind.

The third sweep cannot use `still_old()`, because that helper insists on each file being in exactly one of its two places. When the rename that sets the old file aside fails, the file is rightly in both. I do not want to loosen `still_old()`, since the other tests rely on its strictness. A separate helper, `whole_at_old()`, requires each file to be in at least one place and to have the right content wherever it is, and it returns the names found in the old place.

With that helper, one statement holds for every failed rename across file systems: the names in the old place are exactly those of the failed place. Whether the new place is filled as well depends on how far the move got, and the sweep reads that from `fs::exists(failures[0].to)`. The later expectations depend on `to` as well as `from`, so I also check `to` in the two tests that already pick a failure on `packs` and on `front-settings.json`.

Take `renames_before_failure = 2`, which today yields one failure for `front-settings.json`, with the text `{"text_scale":1.5}` in both places. The present test stops there and says nothing about the next start. In the sweep, the same value gives `copied` as true. The second `move_old_files` returns no failures because something is already in the new place, and `whole_at_old()` still returns just `support/front-settings.json`.

With the value 0 and two file systems, the very first rename returns `io_error`. That rename probably belongs to `front-settings.json` too, since the value 2 still does. No test with two file systems tries this value today. In the sweep the old file is whole, `to` does not exist, and `copied` is false. The next start then moves it, so `whole_at_old()` returns an empty vector and every new path holds its text.

The second start differs between the sweeps on purpose. After a failed copy I run it with two file systems again, because that is the situation the player is still in. After a failed rename across file systems I use the system's own steps. An artificial `cross_device_link` could hide the answer that a real rename gives for an occupied place, and that answer may be part of how the move recognises one. I would have to check that in the implementation before simulating it.

For the same reason, the third sweep makes no claim about temporary names. The shared routine calls `expect_no_leftovers()` both after the failure and after the next start. Whether a finished copy is also cleared away when its rename into place is refused is something the header does not say, so it still has to be checked and I do not assert it.

The permissions check exists today only for the move that works in one go, where the token is probably just renamed. A copy makes a new file, so its mode is a separate question, and the header answers it: `copy_file` copies a file with its permissions. I put the `stat` call and the comparison with 0600 into `expect_token_permissions()`, use it where the check stands now, and call it after the second start in every iteration. It uses a fatal assertion inside a void function, so a missing token ends only that helper and the remaining checks still run.

A sweep must not pass by doing nothing. The rename sweep therefore requires at least one counted rename, and the copy sweep requires at least as many copies as there are old files, because none of them can arrive by a direct rename. The third sweep requires that some failures, but not all, left a copy in its new place, so both of its outcomes really occur. Each iteration carries a trace with the step number, without which a failed expectation in a loop would be hard to place. The test program changes and the client does not.

@@ -78,7 +78,11 @@
 // a nested file, a private device token.
 class OldHome : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(); }
+
+    // Writes the old home afresh, whatever an earlier move left of it.
+    void build() {
+        for (const char* name : {"Library", ".config", ".cache", ".local"}) fs::remove_all(home() / name);
         write_file(support() / "front-settings.json", R"({"text_scale":1.5})");
         write_file(support() / "window-settings.json", R"({"windowed":true})");
         write_file(support() / "update/rejected", R"(["/opt/q",6])");
@@ -130,6 +134,37 @@
         return old;
     }
 
+    // Each file is in one or both of its two places, and whole wherever it
+    // is; the names of those that are in the old place.
+    std::vector<std::string> whole_at_old() const {
+        std::vector<std::string> old;
+        for (const auto& [name, text] : old_files()) {
+            const auto at_old = read_file(old_path(name));
+            const auto at_new = read_file(new_path(name));
+            EXPECT_TRUE(at_old || at_new) << name;
+            EXPECT_EQ(at_old.value_or(text), text) << name;
+            EXPECT_EQ(at_new.value_or(text), text) << name;
+            if (at_old) old.push_back(name);
+        }
+        return old;
+    }
+
+    // The names of the old files that are `place` or lie below it.
+    std::vector<std::string> old_files_in(const fs::path& place) const {
+        std::vector<std::string> inside;
+        for (const auto& [name, text] : old_files()) {
+            if (old_path(name).string().starts_with(place.string())) inside.push_back(name);
+        }
+        return inside;
+    }
+
+    // The device token in its new place has the permissions of the old one.
+    void expect_token_permissions() const {
+        struct stat info {};
+        ASSERT_EQ(::stat(new_path("support/device-token").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
     // No temporary copy or set-aside folder is left anywhere.
     void expect_no_leftovers() const {
         for (const auto& entry : fs::recursive_directory_iterator(home())) {
@@ -146,9 +181,7 @@
     EXPECT_TRUE(move_old_files(old_places()).empty());
     EXPECT_TRUE(still_old().empty());
     EXPECT_FALSE(fs::exists(home() / "Library"));
-    struct stat info {};
-    ASSERT_EQ(::stat(new_path("support/device-token").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_token_permissions();
     // Once moved, a second start has nothing to do.
     EXPECT_TRUE(move_old_files(old_places()).empty());
     EXPECT_TRUE(still_old().empty());
@@ -176,7 +209,7 @@
     int copies_before_failure = -1;
     bool across_file_systems = false;  // a rename out of ~/Library cannot be done in place
     fs::path old_root;
-    int renames = 0;
+    int renames = 0;  // how many were asked for, a failed one included
     int copies = 0;
 
     MoveSteps steps() {
@@ -230,6 +263,7 @@
     const auto failures = move_old_files(old_places(), faults.steps());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].from, caches() / "packs");
+    EXPECT_EQ(failures[0].to, home() / ".cache/quillmarn/packs");
     EXPECT_EQ(failures[0].error, std::errc::no_space_on_device);
     EXPECT_EQ(still_old(), (std::vector<std::string>{"caches/packs/client/1.bin", "caches/packs/client/2.bin",
                                                      "caches/packs/manifest.bin"}));
@@ -258,10 +292,98 @@
     const auto failures = move_old_files(old_places(), faults.steps());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].from, support() / "front-settings.json");
+    EXPECT_EQ(failures[0].to, new_path("support/front-settings.json"));
     EXPECT_EQ(read_file(support() / "front-settings.json"), R"({"text_scale":1.5})");
     EXPECT_EQ(read_file(new_path("support/front-settings.json")), R"({"text_scale":1.5})");
     expect_no_leftovers();
 }
 
+// Each step of a move fails in its turn, every time from a fresh old home.
+class OldHomeStepByStep : public OldHome {
+protected:
+    FaultySteps no_faults(bool across_file_systems) const {
+        FaultySteps steps;
+        steps.old_root = home() / "Library";
+        steps.across_file_systems = across_file_systems;
+        return steps;
+    }
+
+    // Moves the home with nothing failing, to count the steps that takes.
+    FaultySteps count_steps(bool across_file_systems) const {
+        FaultySteps counted = no_faults(across_file_systems);
+        EXPECT_TRUE(move_old_files(old_places(), counted.steps()).empty());
+        return counted;
+    }
+
+    // One place fails and stays old as a whole; the next start finishes.
+    void expect_one_stays_and_the_next_start_finishes(FaultySteps faults, std::errc error) {
+        build();
+        const auto failures = move_old_files(old_places(), faults.steps());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].error, error);
+        EXPECT_EQ(still_old(), old_files_in(failures[0].from));
+        EXPECT_FALSE(fs::exists(failures[0].to));
+        expect_no_leftovers();
+
+        FaultySteps working = no_faults(faults.across_file_systems);
+        EXPECT_TRUE(move_old_files(old_places(), working.steps()).empty());
+        EXPECT_TRUE(still_old().empty());
+        EXPECT_FALSE(fs::exists(home() / "Library"));
+        expect_token_permissions();
+        expect_no_leftovers();
+    }
+};
+
+TEST_F(OldHomeStepByStep, AnyRenameInPlaceCanFail) {
+    const ScopedHome home_variable(home().c_str());
+    const int renames = count_steps(false).renames;
+    ASSERT_GT(renames, 0);
+    for (int i = 0; i < renames; ++i) {
+        SCOPED_TRACE("rename " + std::to_string(i));
+        FaultySteps faults = no_faults(false);
+        faults.renames_before_failure = i;
+        expect_one_stays_and_the_next_start_finishes(faults, std::errc::io_error);
+    }
+}
+
+TEST_F(OldHomeStepByStep, AnyCopyAcrossFileSystemsCanFail) {
+    const ScopedHome home_variable(home().c_str());
+    const int copies = count_steps(true).copies;
+    ASSERT_GE(copies, static_cast<int>(old_files().size()));
+    for (int i = 0; i < copies; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        FaultySteps faults = no_faults(true);
+        faults.copies_before_failure = i;
+        expect_one_stays_and_the_next_start_finishes(faults, std::errc::no_space_on_device);
+    }
+}
+
+TEST_F(OldHomeStepByStep, AnyRenameAcrossFileSystemsCanFail) {
+    const ScopedHome home_variable(home().c_str());
+    const int renames = count_steps(true).renames;
+    int copies_in_place = 0;
+    for (int i = 0; i < renames; ++i) {
+        SCOPED_TRACE("rename " + std::to_string(i));
+        build();
+        FaultySteps faults = no_faults(true);
+        faults.renames_before_failure = i;
+        const auto failures = move_old_files(old_places(), faults.steps());
+        ASSERT_EQ(failures.size(), 1u);
+        const std::vector<std::string> kept = old_files_in(failures[0].from);
+        EXPECT_EQ(whole_at_old(), kept);
+        // A copy that got into its place stays there, and the next start
+        // leaves the old one alone; without one it moves the old one.
+        const bool copied = fs::exists(failures[0].to);
+        if (copied) ++copies_in_place;
+        EXPECT_TRUE(move_old_files(old_places()).empty());
+        EXPECT_EQ(whole_at_old(), copied ? kept : std::vector<std::string>{});
+        for (const auto& [name, text] : old_files()) EXPECT_EQ(read_file(new_path(name)), text) << name;
+        expect_token_permissions();
+    }
+    // Both outcomes were met.
+    EXPECT_GT(copies_in_place, 0);
+    EXPECT_LT(copies_in_place, renames);
+}
+
 }  // namespace
 }  // namespace qm_client::places
